The blend benchmarks set copies beside baselines that do different work. The keyed and per-pixel blends are divided by an unkeyed table lookup loop. The half-strength and quarter-strength fades and the pattern fade are divided by a loop that copies nearly every pixel. Such a ratio mixes the library's speed with the difference in work, so it cannot show whether the library beats simple code. Give each of these copies a hand-written baseline that does the same kind of work at the same settings. The existing benchmarks must keep their names, and the other ratios must stay as they are.

A ratio in this benchmark means something only when subject and baseline do the same job. The opening comment says that the blended copies run against a plain loop of one table lookup per pixel, and that the fade runs against a plain keyed copy loop. For several subjects those baselines are the wrong job, and the ratio lines show which ones.

Among the blended copies, `gcopyfc`, `gcopyfr` and `gcopyfrc` are all divided by `BM_table_lookup_loop_640x480`, exactly as `gcopyf` is. The public header describes four different operations. `tavi_gcopyf` goes through a prepared table, and `tavi_gcopyfc` does the same but leaves out source pixels equal to the key. `tavi_gcopyfr` works out the mixture per pixel through the colour cube, and `tavi_gcopyfrc` adds the key to that. Only the first of these matches a plain lookup loop.

For the per-pixel pair the mismatch is large. One table lookup is two index bytes and a load. A per-pixel mixture reads two palette entries, weights three channels and then looks up the cube. A ratio above 1 there tells me that mixing costs more than a lookup, which I know already. It does not tell me whether the library mixes faster than a simple loop would.

The fades have the same fault in another form. `tavi_GFade` copies level / 255 of the pixels, yet levels 64 and 128 are both divided by `BM_keyed_copy_loop_640x480`, which its name and the opening comment describe as a plain keyed copy. Level 255 selects every pixel that is not the key, so for that level the keyed copy loop is the right baseline and I keep it.

The pattern fade is further off still. Its 16-byte pattern holds eight ones, so it selects 320 pixels in each row of 640, or 153600 in a frame of 307200. It also takes no key. A keyed copy loop therefore makes a test that this fade does not make, and stores about twice as many pixels.

I add one baseline per kind of work. There is a keyed table lookup, a cube mixture in a plain and a keyed form, an evenly spread copy at a given level, and a pattern copy. They share a small `ForEachPixel` template that walks the rows and keeps the stores alive, so each baseline only says what happens to one pixel. The template takes a callable by value and calls it directly, so an optimised build probably inlines it and pays nothing for the indirection.

I could instead have given the current table loop a key argument and a flag for mixing. That would put run-time branches into a loop whose purpose is to be the simplest thing a host would write, and it would shift the `gcopyf` ratio as well. I leave the two existing baselines untouched, so the ratios that still use them keep their meaning. The price is that the row walk exists in more than one place.

The keyed table loop differs from a plain lookup only where the source is 0. Take destination 3. With source 5, both forms read entry 773. With source 0, a plain lookup reads entry 768, which the multiplicative fill sets to 166, and stores it. The keyed loop leaves the 3 alone, which is what `tavi_gcopyfc` promises for key 0.

For the mixture I use the cube from `tavitest::StraightCube` with all 256 palette entries, built before the timed loop. A channel is weighted alpha against 256 - alpha and shifted right by 11, which gives the top five bits. With source 200, destination 100 and alpha 128, the sum is 38400 and the result is 18. The largest possible sum is 255 * 256, which gives 31, so the cube index always stays below 32768. The library's rounding may differ slightly. That does not matter for timing, and I do not present this loop as a check of its results.

Constant folding would make the mixture loop unfairly cheap. If the compiler sees alpha as 128, the weighting collapses to an addition and a shift, while the library receives its alpha at run time. I therefore pass the local `alpha` to `DoNotOptimize` before the loop. In our own harness this hands the variable's address to an `asm` statement that clobbers memory, so the compiler can no longer assume the value. The pattern pointer gets the same treatment. The blended copies run at a fixed alpha, and I still have to check that it is the same 128.

The spread copy keeps a running sum. It adds the level for each pixel and copies whenever the sum reaches 255, after which it subtracts 255. At level 64 the sums run 64, 128, 192, 256, so the fourth pixel is the first one selected and the sum falls back to 1. A whole frame selects 77101 pixels, where a keyed copy considers all 307200. At level 128 the count is 154202. The key test comes after the selection, so key pixels are still left out. The library probably chooses other positions, but the share and the even spacing are alike.

The pattern moves to a namespace constant, so that the fade and its baseline cannot drift apart. The library counts each row from its rightmost pixel, while my loop counts from the left. This pattern reads the same in both directions and 640 is a multiple of 16, so the direction makes no difference to which pixels are selected, provided the library's count starts at the first byte. `Word` accepts a pointer to const data, and the header describes the pattern only as something that selects pixels, so passing a constant should be safe.

Names need care, because a pair is matched by the full registered name. The two mixture loops are registered through `BENCHMARK_CAPTURE`, so their names end in `/plain` and `/keyed`. The spread copy takes its level through `Arg`, which gives `/64` and `/128`. Every existing benchmark keeps its name, and five subjects plus the pattern fade simply name a new baseline. Anyone who compares those six ratios with older figures will see them move, since the divisor changes. The opening comment has to change too, because it describes the old pairing.

There is no unit test to extend here, because this is timing code. What should be pinned down is that a full run prints a ratio for each of the six changed pairs, since a misspelt name would quietly lose one. It is also worth running both the harness build and a build with the real benchmark library, as both must accept the lambdas and the captured registrations. I make no prediction about the figures themselves.

@@ -1,5 +1,6 @@
-// The colour cube against the direct search, blended copies of 640 x 480 against a plain loop of
-// one table lookup per pixel, and the fade against a plain keyed copy loop.
+// The colour cube against the direct search, and copies of 640 x 480 against plain loops that do
+// the same kind of work: a table lookup or a mixture through the cube for the blended copies, with
+// a key test where the copy has a key, and a copy of the same share of the pixels for the fades.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +35,30 @@
   }
 };
 
+// One frame of a loop written by hand: pixel(d, src) for every target byte d and the source byte
+// src at the same place.
+template <class Pixel>
+void ForEachPixel(BlendScreens& s, Pixel pixel) {
+  for (int y = 0; y < 480; ++y) {
+    uint8_t* d = &s.target.at(0, y);
+    const uint8_t* src = &s.source.at(0, y);
+    for (int x = 0; x < 640; ++x)
+      pixel(d[x], src[x]);
+  }
+  // Keeps the stores, which nothing reads afterwards.
+  benchmark::DoNotOptimize(s.target.pixels().data());
+  benchmark::ClobberMemory();
+}
+
+// Two palette entries (blue, green, red) mixed with weight alpha / 256 for the source colour, then
+// the cube entry for the top five bits of each mixed channel.
+uint8_t MixThroughCube(const uint8_t* cube, const uint8_t* src, const uint8_t* d, int alpha) {
+  const int b5 = (src[0] * alpha + d[0] * (256 - alpha)) >> 11;
+  const int g5 = (src[1] * alpha + d[1] * (256 - alpha)) >> 11;
+  const int r5 = (src[2] * alpha + d[2] * (256 - alpha)) >> 11;
+  return cube[r5 * 1024 + g5 * 32 + b5];
+}
+
 void BM_direct_cube_search_256(benchmark::State& state) {
   HostScreen screen(1, 1);
   screen.RandomPalette(4);
@@ -87,6 +112,46 @@
 }
 BENCHMARK(BM_table_lookup_loop_640x480);
 
+// The table lookup with a key: source pixels of index 0 leave the destination alone.
+void BM_keyed_table_lookup_loop_640x480(benchmark::State& state) {
+  BlendScreens s;
+  std::vector<uint8_t> table(65536);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  for (auto _ : state) {
+    ForEachPixel(s, [entries = table.data()](uint8_t& d, uint8_t src) {
+      if (src != 0) d = entries[(size_t{d} << 8) | src];
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_keyed_table_lookup_loop_640x480);
+
+// The mixture worked out for each pixel, by hand, without a key or with key 0.
+void BM_cube_mix_loop_640x480(benchmark::State& state, bool keyed) {
+  BlendScreens s;
+  const std::vector<uint8_t> cube = tavitest::StraightCube(s.target.palette(), 256);
+  // The library learns its alpha at run time, so the compiler must not fold this one.
+  int alpha = 128;
+  benchmark::DoNotOptimize(alpha);
+  const auto mix = [cells = cube.data(), colours = s.target.palette().data(), alpha](
+                       uint8_t& d, uint8_t src) {
+    d = MixThroughCube(cells, colours + src * 4, colours + d * 4, alpha);
+  };
+  for (auto _ : state) {
+    if (keyed) {
+      ForEachPixel(s, [mix](uint8_t& d, uint8_t src) {
+        if (src != 0) mix(d, src);
+      });
+    } else {
+      ForEachPixel(s, mix);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK_CAPTURE(BM_cube_mix_loop_640x480, plain, false);
+BENCHMARK_CAPTURE(BM_cube_mix_loop_640x480, keyed, true);
+
 // The blended copies at a fixed alpha: after the first call the tag spares the table build.
 void BM_tavi_blend_640x480(benchmark::State& state, tavi_export_fn copy, tavi_word key) {
   BlendScreens s;
@@ -104,9 +169,9 @@
 BENCHMARK_CAPTURE(BM_tavi_blend_640x480, gcopyfr, tavihost::Tavikit().tavi_gcopyfr, 0);
 BENCHMARK_CAPTURE(BM_tavi_blend_640x480, gcopyfrc, tavihost::Tavikit().tavi_gcopyfrc, 0);
 TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyf", "BM_table_lookup_loop_640x480");
-TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfc", "BM_table_lookup_loop_640x480");
-TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfr", "BM_table_lookup_loop_640x480");
-TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfrc", "BM_table_lookup_loop_640x480");
+TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfc", "BM_keyed_table_lookup_loop_640x480");
+TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfr", "BM_cube_mix_loop_640x480/plain");
+TAVIBENCH_RATIO("BM_tavi_blend_640x480/gcopyfrc", "BM_cube_mix_loop_640x480/keyed");
 
 // A table build on every call (the alpha alternates), for scale.
 void BM_tavi_gcopyf_rebuilding_640x480(benchmark::State& state) {
@@ -141,6 +206,22 @@
 }
 BENCHMARK(BM_keyed_copy_loop_640x480);
 
+// Level / 255 of the pixels, evenly spread, copied by hand unless they are the key. Level 255
+// would select every pixel, which is the keyed copy loop above.
+void BM_spread_copy_loop_640x480(benchmark::State& state) {
+  BlendScreens s;
+  const auto level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ForEachPixel(s, [level, sum = 0](uint8_t& d, uint8_t src) mutable {
+      sum += level;
+      if (sum < 255) return;
+      sum -= 255;
+      if (src != 0) d = src;
+    });
+  }
+}
+BENCHMARK(BM_spread_copy_loop_640x480)->Arg(64)->Arg(128);
+
 void BM_tavi_GFade_640x480(benchmark::State& state) {
   BlendScreens s;
   const auto& lib = tavihost::Tavikit();
@@ -153,21 +234,37 @@
   }
 }
 BENCHMARK(BM_tavi_GFade_640x480)->Arg(64)->Arg(128)->Arg(255);
-TAVIBENCH_RATIO("BM_tavi_GFade_640x480/64", "BM_keyed_copy_loop_640x480");
-TAVIBENCH_RATIO("BM_tavi_GFade_640x480/128", "BM_keyed_copy_loop_640x480");
+TAVIBENCH_RATIO("BM_tavi_GFade_640x480/64", "BM_spread_copy_loop_640x480/64");
+TAVIBENCH_RATIO("BM_tavi_GFade_640x480/128", "BM_spread_copy_loop_640x480/128");
 TAVIBENCH_RATIO("BM_tavi_GFade_640x480/255", "BM_keyed_copy_loop_640x480");
 
+// Selects half of the pixels. It reads the same from either end, so the loop by hand may count
+// from the left although the library counts from the right.
+constexpr uint8_t kFadePattern[16] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+
+// The pixels that the pattern selects copied, by hand.
+void BM_pattern_copy_loop_640x480(benchmark::State& state) {
+  BlendScreens s;
+  // As with the alpha above, the compiler must not build the pattern into the loop.
+  const uint8_t* pattern = kFadePattern;
+  benchmark::DoNotOptimize(pattern);
+  for (auto _ : state) {
+    ForEachPixel(s, [pattern, count = 0u](uint8_t& d, uint8_t src) mutable {
+      if (pattern[count++ & 15] != 0) d = src;
+    });
+  }
+}
+BENCHMARK(BM_pattern_copy_loop_640x480);
+
 void BM_tavi_GFade2_640x480(benchmark::State& state) {
   BlendScreens s;
   const auto& lib = tavihost::Tavikit();
-  uint8_t pattern[16] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-  for (auto _ : state) {
-    // The pattern is a local of this function, so it outlives every call in the loop.
-    lib.tavi_GFade2(tavihost::Word(pattern), 0, 0, 0);
+  for (auto _ : state) {
+    lib.tavi_GFade2(tavihost::Word(kFadePattern), 0, 0, 0);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_tavi_GFade2_640x480);
-TAVIBENCH_RATIO("BM_tavi_GFade2_640x480", "BM_keyed_copy_loop_640x480");
+TAVIBENCH_RATIO("BM_tavi_GFade2_640x480", "BM_pattern_copy_loop_640x480");
 
 }  // namespace
